The pulse sender promises its owner that no pulse is written while the owner holds the output, that pulses may be handed over during the hold, and that pulses still waiting go out once the hold ends. It also promises that a lock without a sender holds nothing. The tests have no case that isolates these promises: the one about a missing output relies on a further hand-over to get things moving. Please add cases for a held output, for an output closed and later reopened, and for a lock without a sender. An owner relies on these promises whenever it changes its file, and the existing checks must stay.

PulseSender.h gives the owner a small contract around OutputLock. While the lock lives, no pulse is written. When it ends, the sender is woken, so that pulses which found no usable output are tried again. A lock built from a null sender holds nothing. The comment on the output mutex adds that the owner may call addPulses while it holds the output. I want each of these statements to have a case that fails for that reason alone.

The test closest to this, PulsesWaitForAMissingOutputUntilTheNextWakeUp, deals with a null file pointer and takes no OutputLock. It starts the sender with no file, adds 2 pulses, sleeps for 20 milliseconds and checks that 2 are pending and the size is 0. Then it restores the pointer and adds 1 more pulse, and that hand-over wakes the thread. With that sequence the size reaches 3 even if the end of an OutputLock wakes nobody, so the test says nothing about the wake-up on release.

EveryPulseIsWrittenOnceWhileTheOwnerChangesItsOutput deliberately changes the output between hand-overs while the thread is writing. It is a good stress test, but it judges the total number of pulses. If a pulse slipped out during a hold and still reached an open file, the total would probably be right all the same. I therefore prefer small deterministic cases beside it to more conditions inside it, because a failure there would be hard to trace to one promise.

Showing that nothing is written needs a watch over some time, and the missing-output test already has one in the form of a sleep followed by a size check. Several cases now need the same thing, so I put it in the fixture as sizeStays. It polls size() for at least 20 milliseconds, returns false at the first difference, and reads the size once more after the last sleep. The missing-output test can use it without losing strength: it still watches for at least 20 milliseconds, still requires size 0, and still requires 2 pending pulses afterwards.

The weakness of such a watch is that it cannot prove a negative. On a loaded machine a faulty sender might get no processor time within 20 milliseconds, and the fault would pass unnoticed. The opposite error does not occur, because a correct sender writes nothing in that time however slow the machine is. A test that can miss a fault on a bad day but does not fail at random is the right trade here, and the comment on the helper says so.

For the held output, the sender is started, the owner takes an OutputLock and calls addPulses(3) inside it. The size has to stay 0 during the hold. After the scope closes there is no other call, and the pending count has to reach 0 with the size at 3. If the lock did not exclude the thread, the size would probably move to 1 or more during the watch and sizeStays(0) would return false. I do not check pendingPulses() during the hold, because the header does not say whether a pulse is counted as taken before or after the thread gets the mutex.

The closed output is different from the missing one, since the pointer is still valid and only the file behind it is shut. The header says that writePulse writes nothing in both situations. The case first lets 1 pulse out, so the size is 1, and then closes the file under a lock. After addPulses(2) the size has to stay 1 with 2 pulses pending. Reopening under a second lock has to bring the size to 3 without another hand-over. If the sender were not woken on release, the size would stay at 1 and eventually would give up after its limit.

That reopening has to append, because opening with WriteOnly alone truncates the file and the first pulse would vanish from the size. The long owner test already has this open mode as a local constant named append. I move it into the fixture under the same name, so its lambdas keep using it as they do now, and both tests reopen the file in exactly the same way.

The lock without a sender gets a case of its own. The fixture's sender runs while OutputLock none(nullptr) is alive, and 2 pulses have to come out during that time. This guards an owner without a pulse thread, which builds the lock the same way and then uses its file alone. The constructor and the destructor both run with a null pointer, so a missing check in either would probably show up as a crash.

One limit remains. If addPulses ever took the output mutex itself, the held-output case would block instead of failing, since the same thread already holds that mutex. The waits that go through eventually are bounded, but a deadlock in the calling thread is not. I accept that, because the header rules it out explicitly, and a test run that stops in this case still points at the broken promise.

@@ -73,7 +73,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     qint64 size() const { return QFileInfo(root.path("/sys/class/gpio/do1/out")).size(); }
-
+    // Watches the output for a short while; false as soon as its size is not
+    // the expected one. A faulty write that comes later than the watch goes
+    // unseen, but a correct sender never fails here, however slow it runs.
+    bool sizeStays(qint64 expected) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (size() != expected) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return size() == expected;
+    }
+
+    // How the owner reopens its output: the pulses written so far stay.
+    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     oxtest::TestRoot root;
     QFile* file = nullptr;
     PulseSender sender {&file};
@@ -105,13 +121,44 @@
     file = nullptr;
     sender.start();
     sender.addPulses(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sizeStays(0));
     EXPECT_EQ(sender.pendingPulses(), 2);
-    EXPECT_EQ(size(), 0);
     file = open;
     sender.addPulses(1);
     ASSERT_TRUE(eventually([&] { return size() == 3; }));
     EXPECT_EQ(sender.pendingPulses(), 0);
+}
+
+TEST_F(PulseOutput, NoPulseIsWrittenWhileTheOwnerHoldsTheOutput)
+{
+    // Pulses may be handed over during the hold; its end lets them out.
+    sender.start();
+    {
+        PulseSender::OutputLock lock(&sender);
+        sender.addPulses(3);
+        EXPECT_TRUE(sizeStays(0));
+    }
+    ASSERT_TRUE(eventually([&] { return sender.pendingPulses() == 0 && size() == 3; }));
+}
+
+TEST_F(PulseOutput, PulsesWaitForAClosedOutputUntilItIsReopened)
+{
+    sender.start();
+    sender.addPulses(1);
+    ASSERT_TRUE(eventually([&] { return sender.pendingPulses() == 0 && size() == 1; }));
+    {
+        PulseSender::OutputLock lock(&sender);
+        file->close();
+    }
+    sender.addPulses(2);
+    EXPECT_TRUE(sizeStays(1));
+    EXPECT_EQ(sender.pendingPulses(), 2);
+    {
+        PulseSender::OutputLock lock(&sender);
+        ASSERT_TRUE(file->open(append));
+    }
+    // No further hand-over: the end of the lock alone wakes the sender.
+    ASSERT_TRUE(eventually([&] { return sender.pendingPulses() == 0 && size() == 3; }));
 }
 
 TEST_F(PulseOutput, DeleteAndStopEndTheWriteLoopEarly)
@@ -145,7 +192,6 @@
     // and taken away for a moment. Each change holds the output, so no
     // pulse is written to a closed or deleted file or lost on the way.
     const QString path = root.path("/sys/class/gpio/do1/out");
-    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     struct Case
     {
         const char* name;
@@ -199,6 +245,14 @@
     EXPECT_EQ(written(), QByteArray(static_cast<int>(expected), '1'));
 }
 
+TEST_F(PulseOutput, ALockWithoutASenderHoldsNothing)
+{
+    PulseSender::OutputLock none(nullptr);
+    sender.start();
+    sender.addPulses(2);
+    ASSERT_TRUE(eventually([&] { return sender.pendingPulses() == 0 && size() == 2; }));
+}
+
 TEST(PulseSender, NegativeCountsTakePulsesBackAndTheCountSaturates)
 {
     // Not started: the count alone, nothing is written.
